In a batch with --wav, a song whose module is written but whose sound is not gets the same console line as a success, yet the summary counts it as failed. Its line and the summary should say that only the sound is missing, so users know the module is there.

In run_batch, the save lambda adds a song to failed when placed is empty or when placed->sound_failed is set. The text in result, however, depends on placed alone. A song that has its module but lost its sound therefore gets the ordinary " -> " line, and the closing line then counts it among the failures. The console never says which song that was or that only its sound is missing. The reason probably goes to errors through say_naming, but that is a separate stream, often redirected elsewhere.

Take two songs, a.mid and b.mid, where both modules are written as a.txt and b.txt but the sound of b.mid cannot be saved. Today the second line starts "[2/2] b.mid -> b.txt" and the summary is "1 converted, 1 failed". With the change the line reads "[2/2] b.mid -> b.txt, but its sound is not written" and the summary reads "1 converted, 1 failed (1 in the sound only)". If a.mid is not converted at all and b.mid loses its sound, the summary is "0 converted, 2 failed (1 in the sound only)".

I considered counting such a song as converted, but the user asked for a sound and did not get it. The exit status follows from failed == 0, so a different count could turn a failing run into a success. I therefore leave failed as it is and keep a second count, without_sound, which is a subset of it. The summary wording goes into a small helper, because the part in parentheses is conditional. It appears only when that count is not zero, so a batch with no sound failure prints exactly the same text as before.

A test should make the sound of one song fail while its module is saved, then pin down that song's line, the summary and kExitFailure. It should also check that a batch whose only failure is a song without a module still ends with the plain summary and has ": not converted" on that song's line.

@@ -137,6 +137,14 @@
     return false;
 }
 
+// The last line of a batch: "2 converted, 1 failed", and how many of the
+// failed have their module but not the sound --wav asked for, when any do.
+std::string summary_text(std::size_t songs, std::size_t failed, std::size_t without_sound) {
+    std::string text = std::to_string(songs - failed) + " converted, " + std::to_string(failed) + " failed";
+    if (without_sound != 0) text += " (" + std::to_string(without_sound) + " in the sound only)";
+    return text + "\n";
+}
+
 std::string counted(std::size_t index, std::size_t count) {
     return "[" + std::to_string(index) + "/" + std::to_string(count) + "] ";
 }
@@ -160,6 +168,7 @@
     say(console, banner());
     if (!output_dir_usable(options, errors)) return kExitFailure;
     std::size_t failed = 0;
+    std::size_t without_sound = 0;  // of the failed, those whose module is written
     GivenNames given;
     const auto convert = [&](std::size_t i) { return convert_for_batch(inputs[i], options); };
     // Named and saved in the songs' order, so that no name hangs on which song was done first.
@@ -169,13 +178,16 @@
         if (converted.module) placed = save_named_after(inputs[i], options, *converted.module, given, song_errors);
         if (placed && converted.sound) save_sound_of(inputs[i], options, *converted.sound, *placed, song_errors);
         say_naming(converted.errors + song_errors.str(), inputs[i], errors);
-        failed += !placed || placed->sound_failed;
-        const std::string result = placed ? " -> " + placed_text(*placed) : ": not converted";
+        const bool sound_missing = placed && placed->sound_failed;
+        failed += !placed || sound_missing;
+        without_sound += sound_missing;
+        std::string result = placed ? " -> " + placed_text(*placed) : ": not converted";
+        if (sound_missing) result += ", but its sound is not written";
         say(console, counted(i + 1, inputs.size()) + inputs[i] + result + "\n");
         if (placed) say(console, placed->sound_line);
     };
     do_in_order<Converted>(inputs.size(), job_threads(options.jobs.value_or(0), inputs.size()), convert, save);
-    say(console, std::to_string(inputs.size() - failed) + " converted, " + std::to_string(failed) + " failed\n");
+    say(console, summary_text(inputs.size(), failed, without_sound));
     return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
